Comparing two long files that differ near both their start and their end takes far too much memory. The lines between the first and the last difference cost one bit for every pair, all held at once, so two files of 20,000 lines need about 50 MB and two of 200,000 lines about 5 GB. The memory should grow much more slowly with the length of the first file, at no more than a modest cost in time. The reported differences must stay exactly as they are, including the order of removed and added lines.

The cost sits in `fillRows`. It sizes `bits` as `(rows + 1) * words` and fills every row before the first question is asked. `rows` is the number of lines of `a` between the common head and the common tail, and `words` is the number of 64-bit words needed for one bit per line of that part of `b`. The table therefore grows with the product of the two lengths, and it stays alive for as long as the object does.

For two files of 20,000 lines with nothing in common at either end, `words` is 313 and there are 20,001 rows. That makes 6,260,313 words, or about 50 MB. With 200,000 lines each, a row takes 3,125 words and the table reaches about 5 GB. Shared lines at the start and end shrink the part in between, but one changed line near the top and another near the bottom are enough to bring it back to nearly full size.

The self test passes the lines of an ini file and of a scratch file to `lineDifference`, and such files are probably short. Still, the function takes any two lists, and the class goes out of its way to avoid a table of numbers for all pairs. Packing that table into bits makes it smaller by a constant factor, but its growth is still quadratic.

What helps is the order of access. `dropsBefore` reads only one row per call, and the row number is `rows - (i - head)`. A walk that moves forward through `a` therefore starts at the last row and goes back towards row 0. Each row, however, is computed from the previous one, so the rows are produced in exactly the opposite order from the one in which they are needed. That mismatch is the only reason to keep all of them.

I resolve it with checkpoints. One pass computes the rows up to the last multiple of `stride` but keeps only rows 0, `stride`, `2 * stride` and so on. When `at` needs a row that is not at hand, `fillBlock` starts from the kept row at or below it and computes forward to the next kept row or to the last row, whichever comes first. With `stride` as the smallest number whose square is at least `rows`, the kept rows and the block are about equally large, which keeps their sum near its minimum.

For the pair of 20,000 lines, `stride` becomes 142. `kept` then holds 141 rows and `block` holds 143, so 284 rows of 313 words take about 711 kB instead of 50 MB. For 200,000 lines the two buffers come to about 22 MB instead of 5 GB. The price is that most rows are computed twice, once in the first pass and at most once more during the walk, so the row work at most doubles.

The other obvious candidate is to split the problem recursively and join the halves, which needs only a few rows at a time. I decide against it because two files often have several longest common subsequences, and a recursive split may pick a different one from the walk. The header promises the order in which the walk meets the lines, with a removed line before an added one where either would do. Checkpoints leave every length that `at` returns as it is, so the choice between equal lengths cannot shift.

The block boundary needs care. A walk that compares its two possible steps probably asks for `at(i + 1, j)` and `at(i, j + 1)` together, which are two neighbouring rows. If a block ended just before the next kept row, a walk standing on that boundary would recompute two blocks in turn for every line of `b` it passes. So `block` has `stride + 1` rows and includes both kept rows that enclose it. Once the lower block is loaded, it answers for the boundary row as well, whichever of the two calls runs first.

A small input shows this. Take `a, b, c, d, e` as the source and `b, x, d` as the saved lines, so that head and tail are both empty, `rows` is 5, `columns` is 3 and `words` is 1. Today `bits` holds all six rows. `at(1, 0)` reads row 4 and gives 2, while `at(0, 1)` reads row 5 and gives 1. Further on, `at(3, 1)` reads row 2 and `at(2, 2)` reads row 3, and both give 1.

With checkpoints `stride` is 3, and the first pass leaves rows 0 to 3 in `block` and rows 0 and 3 in `kept`. `at(1, 0)` needs row 4, so `fillBlock(3)` computes rows 3 to 5, which also serve `at(0, 1)`. `at(3, 1)` then needs row 2 and loads rows 0 to 3 again, and `at(2, 2)` finds row 3 at the end of that same block. The four lengths are again 2, 1, 1 and 1, and the difference is `-a`, `-c`, `+x`, `-e` in both cases. At this size the two buffers together also take six words, so the saving only appears with longer input.

Computing rows twice would also mean looking up each line of `a` in the hash of strings twice. I avoid that by giving every distinct line in that part of `b` a number and recording the number for each row once. Number 0 stands for a line that `b` does not have, and its list of places is empty, so the loops that set and clear `matches` no longer need a test for a missing entry. The object also keeps no reference to the caller's lists this way. These lists of numbers and places grow only linearly with the lengths.

Degenerate sizes have to work without special cases. If nothing of `a` lies in between, `rows` is 0, `stride` stays at 1 and the first pass computes nothing. `block` is therefore initialised with all bits set, which is exactly what row 0 contains, and `blockStart` is 0. If nothing of `b` lies in between, `words` is 0 and the buffers are empty, but `dropsBefore` is then asked for zero columns and reads no word. A last block shorter than `stride` ends at `rows`.

`at` can no longer be `const`, because it may replace the block. I prefer that to `mutable` members, since the cost of a call now depends on the calls before it and the signature should not hide that. The local `lengths` in `lineDifference` loses its `const` accordingly. The comment on `at` states the condition under which it computes no block twice, so that a later user who jumps back and forth knows what it costs.

Tests should pin down equality with the present results rather than the memory. `tst_linediff.cpp` already compares whole results of `lineDifference`, and that is the right level. The useful additional inputs have a differing part of `a` whose length is a perfect square, one more than a square, or 0 or 1 line, and a part of `b` around 64 lines. Repeated lines belong in them too, because they create the ties in which a wrong row would change the order. A plain table of numbers computed in the test can serve as the reference for such short inputs.

@@ -20,6 +20,11 @@
 // the second file the length drops by at most one per line, so a row of lengths is the set of
 // places where it drops. The rows are computed a machine word at a time (the bit-parallel
 // method of Allison and Dix, with Hyyro's update), both files read from their ends.
+//
+// The walk asks for the rows from the last one back to the first, but a row can only be
+// computed from the one before it. So a first pass keeps every `stride`-th row, and the rows
+// between two kept ones are computed again, a block at a time, when the walk gets there. That
+// way about twice the square root of the number of rows is held at once, not all of them.
 class SuffixCommonLengths {
 public:
     SuffixCommonLengths(const QStringList& a, const QStringList& b, qsizetype head) : head(head) {
@@ -33,37 +38,67 @@
         rows = endA - head;
         columns = endB - head;
         words = (columns + wordBits - 1) / wordBits;
-        fillRows(a, b);
+        while (stride * stride < rows)
+            ++stride;
+        keepRows(a, b);
     }
 
     // The length for a[i..] against b[j..], for head <= i <= a.size(), head <= j <= b.size().
-    qsizetype at(qsizetype i, qsizetype j) const {
+    // Computes no block of rows more than once as long as `i` never falls more than one below
+    // the highest `i` asked for before.
+    qsizetype at(qsizetype i, qsizetype j) {
         if (i > endA || j > endB) // one side is inside the common tail, which ends the other too
             return tail -
                    std::max(std::max<qsizetype>(0, i - endA), std::max<qsizetype>(0, j - endB));
-        return dropsBefore(rows - (i - head), columns - (j - head)) + tail;
+        const qsizetype r = rows - (i - head);
+        if (r < blockStart || r > blockStart + stride)
+            fillBlock(r / stride * stride);
+        return dropsBefore(r, columns - (j - head)) + tail;
     }
 
 private:
     // Row r holds the first r lines of the part in between of `a`, read from its end, against
     // that part of `b`, also read from its end; bit c is clear where the length grows by one
     // on taking line c of b.
-    void fillRows(const QStringList& a, const QStringList& b) {
-        // Where each distinct line of b's part stands, counted from its end.
-        QHash<QString, std::vector<qsizetype>> places;
-        for (qsizetype c = 0; c < columns; ++c)
-            places[b[endB - 1 - c]].push_back(c);
+    // Only every `stride`-th row is kept; fillBlock() computes the others when they are needed.
+    void keepRows(const QStringList& a, const QStringList& b) {
+        // Each distinct line of b's part gets a number from 1 up; 0 is a line that b lacks.
+        QHash<QString, std::size_t> numbers;
+        places.resize(1);
+        for (qsizetype c = 0; c < columns; ++c) {
+            std::size_t& number = numbers[b[endB - 1 - c]];
+            if (number == 0) {
+                number = places.size();
+                places.emplace_back();
+            }
+            places[number].push_back(c);
+        }
+        lineNumbers.reserve(std::size_t(rows));
+        for (qsizetype r = 0; r < rows; ++r)
+            lineNumbers.push_back(numbers.value(a[endA - 1 - r]));
 
-        bits.assign(std::size_t((rows + 1) * words), ~Word(0));
-        std::vector<Word> matches(std::size_t(words), 0);
-        for (qsizetype r = 0; r < rows; ++r) {
-            const auto found = places.constFind(a[endA - 1 - r]);
-            if (found != places.cend()) {
-                for (const qsizetype c : *found)
-                    matches[std::size_t(c / wordBits)] |= Word(1) << (c % wordBits);
-            }
-            const Word* previous = bits.data() + r * words;
-            Word* next = bits.data() + (r + 1) * words;
+        matches.assign(std::size_t(words), 0);
+        kept.assign(std::size_t((rows / stride + 1) * words), ~Word(0));
+        block.assign(std::size_t((stride + 1) * words), ~Word(0));
+        for (qsizetype first = 0; first + stride <= rows; first += stride) {
+            fillBlock(first);
+            std::copy_n(block.data() + stride * words, words,
+                        kept.data() + (first / stride + 1) * words);
+        }
+    }
+
+    // Computes the rows from `first`, a kept one, to the next kept one or the last row, both
+    // ends included, so that two neighbouring rows are always found in one block.
+    void fillBlock(qsizetype first) {
+        blockStart = first;
+        std::copy_n(kept.data() + first / stride * words, words, block.data());
+        const qsizetype last = std::min(first + stride, rows);
+        for (qsizetype r = first; r < last; ++r) {
+            const std::vector<qsizetype>& found = places[lineNumbers[std::size_t(r)]];
+            for (const qsizetype c : found)
+                matches[std::size_t(c / wordBits)] |= Word(1) << (c % wordBits);
+            const Word* previous = block.data() + (r - first) * words;
+            Word* next = block.data() + (r - first + 1) * words;
             Word carry = 0;
             for (qsizetype w = 0; w < words; ++w) {
                 const Word v = previous[w];
@@ -73,17 +108,15 @@
                 carry = Word(sum < v) | Word(total < sum);
                 next[w] = total | (v & ~matches[std::size_t(w)]);
             }
-            if (found != places.cend()) {
-                for (const qsizetype c : *found)
-                    matches[std::size_t(c / wordBits)] = 0;
-            }
+            for (const qsizetype c : found)
+                matches[std::size_t(c / wordBits)] = 0;
         }
     }
 
     // The common length of the first `r` lines of a's part against the first `c` of b's part,
-    // both read from their ends.
+    // both read from their ends. The block has to hold row `r`.
     qsizetype dropsBefore(qsizetype r, qsizetype c) const {
-        const Word* row = bits.data() + r * words;
+        const Word* row = block.data() + (r - blockStart) * words;
         qsizetype count = 0;
         for (qsizetype w = 0; w < c / wordBits; ++w)
             count += std::popcount(~row[w]);
@@ -99,7 +132,15 @@
     qsizetype rows = 0;
     qsizetype columns = 0;
     qsizetype words = 0;
-    std::vector<Word> bits;
+    qsizetype stride = 1;
+    // Where each numbered line of b's part stands, counted from its end.
+    std::vector<std::vector<qsizetype>> places;
+    // The number of each line of a's part, counted from its end.
+    std::vector<std::size_t> lineNumbers;
+    std::vector<Word> matches; // all clear between two rows
+    std::vector<Word> kept;    // rows 0, stride, 2 * stride and so on
+    std::vector<Word> block;   // the rows from blockStart to blockStart + stride
+    qsizetype blockStart = 0;
 };
 
 } // namespace
@@ -110,7 +151,7 @@
     qsizetype head = 0;
     while (head < n && head < m && source[head] == saved[head])
         ++head;
-    const SuffixCommonLengths lengths(source, saved, head);
+    SuffixCommonLengths lengths(source, saved, head);
 
     QStringList lines;
     qsizetype i = head;
